Boolean configuration values can be written as yes, no, true or false, but "on" and "off" are refused, so the setting on that line is lost. Accept "on" and "off" too, in any letter case. Other words should still be refused with the present message.

proc_boolean() compares the value with two words for true and two for false, and everything else goes to the last branch, which logs the "unexpected argument" message and returns kIgnored. "on" and "off" are common ways to write a switch in a configuration file, yet both end there. An ignored value is not stored, and conf_get_boolean() gives 0 for a keyword without an entry. A keyword such as disable_aka_matching given the value "on" therefore stays off, which is the opposite of what its author wants, and the only sign of it is one log line.

I could add one more comparison to each of the two conditions, but then the accepted words would stay spread over a growing if chain. find_word() already searches a table of named rows and ignores case, and named_int already pairs a name with an int. A small table, kBooleanWords, with find_word() doing the lookup puts each word beside its value and leaves proc_boolean() with one refusal and one assignment. I keep the table next to find_word(), since proc_boolean() is its only user.

Under the present lines, "on" logs `unexpected argument "on", must be "Yes" or "No"` and returns kIgnored. Under the new lines it finds the row with value 1, stores 1 in entry.value.boolean and returns kAccepted. "OFF" goes from the same refusal to a stored 0. "Yes" gives 1 and "false" gives 0, as they do now. The row value is an int and the field is an unsigned char, so I make the conversion explicit; the table holds only 0 and 1, so nothing is cut off.

The comparison still covers the whole text, so an empty value, "maybe" or "on off" matches no row and is refused. I leave the message text alone: it names "Yes" and "No" as the usual spelling and already does not mention "true" and "false". A test should pin down that "on" and "Off" are accepted with 1 and 0, that the four older words keep their values, and that an unknown word still returns kIgnored.

@@ -139,6 +139,13 @@
   return option_form::none;
 }
 
+// The words of a boolean value, with the number that the entry stores for each.
+constexpr named_int kBooleanWords[] = {
+    {"yes", 1},  {"no", 0},
+    {"true", 1}, {"false", 0},
+    {"on", 1},   {"off", 0},
+};
+
 // The row of `table` whose name is `word` (ignoring case), or null.
 template <typename Row, std::size_t N>
 const Row *find_word(const Row (&table)[N], const char *word) {
@@ -166,14 +173,12 @@
 
 int proc_boolean(char *w, cval_entry &entry) {
   NV_ASSERT(w);
-  if (same_word(w, "yes") || same_word(w, "true")) {
-    entry.value.boolean = 1;
-  } else if (same_word(w, "no") || same_word(w, "false")) {
-    entry.value.boolean = 0;
-  } else {
+  const named_int *row = find_word(kBooleanWords, w);
+  if (!row) {
     log_write("unexpected argument \"%s\", must be \"Yes\" or \"No\"", w);
     return kIgnored;
   }
+  entry.value.boolean = static_cast<unsigned char>(row->value);
   return kAccepted;
 }
 
